When a dialog is resized, a control either stretches in both directions or, with sizeable "n", stays as it was created. An OK button in the lower right corner therefore turns into a large block, and a one-line edit box becomes tall. Dialog authors should be able to list edges in a control's sizeable attribute, using the words left, top, right and bottom, as in "right bottom" or "left right". The control then keeps its distance to those edges, also when the dialog opens at a saved size, and its label moves with it. Tab boxes and other sizeable values behave as today.

OnSize has two answers for a control. If its sizeable attribute is "n", the control is skipped. Otherwise the control keeps its top left corner, and the full growth of the dialog's client area is added to both its width and its height. That suits one large list in a dialog, but it does not suit a row of buttons or a single-line field.

A concrete case shows the effect. Take a client area that was created 400 by 300 and is now 460 by 330, so grow_x is 60 and grow_y is 30. A borderless button created at 320, 270 with a size of 70 by 20 keeps its corner and becomes 130 by 50. With "n" it stays at 320, 270 with its old size, and so drifts away from the corner it was designed for. Neither result is what a dialog author wants from an OK button.

The missing information is which edges the control belongs to. I express it as a list of the edges to which a control keeps its distance. If only the far edge of an axis is named, the control moves with that edge. If both edges are named, it stretches. If the far edge is not named, that axis stays as created. This covers corner buttons, bars along the bottom and single-line fields with four words.

The sizeable attribute is the natural place for the list, because OnSize already asks it how an item takes part in resizing, and its value is compared as text. A new attribute would have to be declared outside this code. I also decide against single letters: since "n" already means no, a definition may well use "y" for yes, and giving "y" a meaning as an axis would change that dialog. Whole words avoid the clash.

Parsing has to leave other values alone. Runs of letters are words, and anything else separates them, so "right bottom" and "left,right" are both accepted. A value that contains any other word, such as "n" or a misspelled edge, is not a list of edges, and neither is a value without words, such as "1" or an empty text. Those items continue on the existing path. Whether the definition loader passes a value with a space through unchanged still has to be checked. The comma is accepted too, so authors are not tied to one separator.

The next question is what to measure from. The existing path reads the present top left corner and adds the growth to the created size. For a control that moves, the present corner already contains the previous growth, so adding the total growth again would push the control further with every resize. The corner at creation has to be remembered as well as the size.

The class declaration is not part of this change, so I look for a place that exists. created_client_rect on the item is already the base for later sizes, and a client rectangle starts at zero, so its position carries no information. For an item with edges I store its window rectangle there, in the dialog's client coordinates. Width and Height then give the size of the whole window including its border, which is also what MoveWindow expects. Items without edges keep the client rectangle they have now.

The alternative is to shift each control by the difference since the previous OnSize, which needs no stored corner. It fails once a stretched control reaches zero width. A control 70 wide in a client area that loses 100 pixels would be cut to 0, and the lost 30 pixels would come back as an error when the area grows again. Computed from the created rectangle, the same control is 0 wide while the area is small and 70 wide again at the original size.

The opening of a dialog needs attention too. OnInitDialog takes created_client_rect before place_dialog runs, and place_dialog may give the window a size of its own before any control exists. OnSize has no controls to adjust at that moment, so a dialog reopened larger shows its controls at their created places until the next resize. For a button with "right bottom" that would be plainly wrong, so create_controls places such an item as soon as its created rectangle is recorded.

That step relies on current_client_rect being up to date by then. OnSize sets it whenever the window changes size, and MoveWindow in place_dialog probably leads there directly. I limit the adjustment at opening to items that name edges. Stretching the others as well would change how existing dialogs look when they open, and nobody asks for that here.

Labels are separate windows that belong to an item. Today no control changes its top left corner in OnSize, so a label in front of a control stays correct without any work. Once a control moves, its label would be left behind. I therefore shift the label by the same distance as the control's corner and keep the label's size. A control that only stretches has a shift of zero, and its label is not touched.

Tab boxes are a deliberate exception. Their pages are dialogs of their own placed over the tab box's dialog, and some of them may be hidden. Moving only the box would separate it from its pages. A tab box that lists edges is therefore treated like any other value, and it goes on growing in both directions as it does now. Supporting edges there would be a separate piece of work.

With the new behaviour, the example button with "right bottom" moves to 380, 300 and stays 70 by 20, so its right and bottom edges are still 10 pixels from the edges of the client area. A borderless field created at 10, 10 with a size of 380 by 20 becomes 440 by 50 today. With "left right" it becomes 440 by 20 and keeps its corner.

Tests should pin both of these examples, then return the dialog to its first size and expect the created rectangles again, also after a shrink that brings a stretched control to zero width. Another case should reopen a sizeable dialog at a larger saved size and check that the button is in the corner before any resize. A labelled control with "right" should keep the gap to its label. Finally, items with an empty value, "1", "n" and a misspelled edge should end with the rectangles they have today.

@@ -5,13 +5,15 @@
  * variables through do_getvals and DoDataExchange, and OnOK and OnCancel fetch them before running
  * the closing commands. Since a command may close the dialog it runs in, busy guards, the shared
  * liveness token and a pending-delete flag decide when the object may go. The dialog table is kept
- * in step throughout.
+ * in step throughout. When the window is resized, OnSize stretches the controls with it, or keeps
+ * them at the edges that their sizeable attribute names.
  */
 #include "dialog/dynamic_dialog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "bridge/ruby_commands.h"
 #include "core/error_report.h"
@@ -25,6 +27,88 @@
 #include "platform/dialog.h"
 #include "platform/registry.h"
 #include "platform/utf8_text.h"
+
+namespace {
+
+// The edges of the dialog to which an item keeps its distance when the dialog is resized.
+struct item_anchors {
+    // False when the item names no edges; its sizeable value then has its plain meaning.
+    bool set = false;
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+// Reads the edges from the item's sizeable attribute: the words left, top, right and bottom,
+// separated by anything but letters, as in "right bottom" or "left,right". A value with any other
+// word in it, such as "n", or without a word, such as "1", names no edges.
+item_anchors get_item_anchors(const cl_dialog_item& item) {
+    item_anchors anchors;
+    // The pages of a tab box are dialogs of their own and would not follow a box that moves.
+    if (dynamic_cast<const cl_tabs_box*>(&item)) return anchors;
+    const std::string value = item.attributes.at(ta_sizeable).c_str();
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (size_t i = 0; i < value.size();) {
+        if (!is_letter(value[i])) {
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        while (i < value.size() && is_letter(value[i])) ++i;
+        const std::string word = value.substr(start, i - start);
+        if (word == "left")
+            anchors.left = true;
+        else if (word == "top")
+            anchors.top = true;
+        else if (word == "right")
+            anchors.right = true;
+        else if (word == "bottom")
+            anchors.bottom = true;
+        else
+            return item_anchors();
+        anchors.set = true;
+    }
+    return anchors;
+}
+
+// A control's window rectangle in the client coordinates of the dialog, as MoveWindow takes it.
+CRect get_rect_in_dialog(const cl_dynamic_dialog& dialog, const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// Applies the dialog's growth to one axis of a created rectangle. Without the far edge the axis
+// stays as created; with the far edge alone it moves, and with both edges it stretches, down to
+// nothing but not below.
+void anchor_axis(LONG& low, LONG& high, int growth, bool at_low_edge, bool at_high_edge) {
+    if (!at_high_edge) return;
+    high += growth;
+    if (!at_low_edge)
+        low += growth;
+    else
+        high = std::max(low, high);
+}
+
+// Places an anchored item for the present size of the dialog. It starts from the created rectangle
+// each time, so that resizing back and forth adds no drift.
+void place_anchored_item(const cl_dynamic_dialog& dialog, cl_dialog_item& item, const item_anchors& anchors) {
+    int grow_x = dialog.current_client_rect.Width() - dialog.created_client_rect.Width();
+    int grow_y = dialog.current_client_rect.Height() - dialog.created_client_rect.Height();
+    CRect rect = item.created_client_rect;
+    anchor_axis(rect.left, rect.right, grow_x, anchors.left, anchors.right);
+    anchor_axis(rect.top, rect.bottom, grow_y, anchors.top, anchors.bottom);
+    const CRect before = get_rect_in_dialog(dialog, item);
+    item.MoveWindow(rect.left, rect.top, rect.Width(), rect.Height());
+    // The label is a window of its own; it follows the item's top left corner and keeps its size.
+    int shift_x = rect.left - before.left;
+    int shift_y = rect.top - before.top;
+    if (!item.label || !item.label->m_hWnd || (shift_x == 0 && shift_y == 0)) return;
+    CRect label_rect = get_rect_in_dialog(dialog, *item.label);
+    label_rect.OffsetRect(shift_x, shift_y);
+    item.label->MoveWindow(label_rect.left, label_rect.top, label_rect.Width(), label_rect.Height());
+}
+
+}  // namespace
 
 // The parent is kept both in parent_window and in the base class's m_pParentWnd; code that changes
 // one must change the other, as load_dialog does.
@@ -209,7 +293,8 @@
 
 // Fixed dialogs are placed relative to their parent, and the others at their saved position. It
 // runs before create_controls, and the branches that move the window to a size of their own
-// therefore do so before any control exists.
+// therefore do so before any control exists. Items anchored to edges are brought to that size by
+// create_controls; the others keep their created size until the next OnSize.
 void cl_dynamic_dialog::place_dialog() {
     const cl_dcl_data& a = node->attributes;
     cl_dynamic_dialog* parent_dialog = dynamic_cast<cl_dynamic_dialog*>(parent_window);
@@ -303,6 +388,14 @@
             // This size is the base from which OnSize computes each later one.
             item.GetClientRect(&item.created_client_rect);
             item.current_client_rect = item.created_client_rect;
+            const item_anchors anchors = get_item_anchors(item);
+            if (anchors.set) {
+                // An anchored item can move, so its base is the whole window rectangle with its
+                // place in the dialog. The dialog may already have a size other than the one the
+                // item was created for, and the item is placed for it at once.
+                item.created_client_rect = get_rect_in_dialog(*this, item);
+                place_anchored_item(*this, item, anchors);
+            }
         }
     }
 }
@@ -334,7 +427,9 @@
             run_ruby_command("rb_get_globals_from_sketchup_model");
         }
         if (!font_created) create_dialog_font();
-        // The client size before any control exists is the zero point for growth in OnSize.
+        // The client size before any control exists is the zero point for growth in OnSize. It is
+        // taken before place_dialog can change the size, since the controls are created for the
+        // size of the template.
         GetClientRect(&created_client_rect);
         current_client_rect = created_client_rect;
         place_dialog();
@@ -674,15 +769,19 @@
     GetClientRect(&current_client_rect);
     // Growth is measured from the created size, not the last one, so repeated resizing adds no
     // drift. A client area going from 400 to 460 makes an item created 100 wide 160, and going
-    // back to 400 makes it 100 again. Items keep their top left corner.
+    // back to 400 makes it 100 again. These items keep their top left corner. An item that names
+    // edges in its sizeable attribute moves or stretches with those edges instead.
     int grow_x = current_client_rect.Width() - created_client_rect.Width();
     int grow_y = current_client_rect.Height() - created_client_rect.Height();
     for (auto& entry : items) {
         cl_dialog_item& item = *entry;
         if (!is_live(item) || item.attributes.at(ta_sizeable) == "n" || !item.m_hWnd) continue;
-        CRect rect;
-        item.GetWindowRect(&rect);
-        ScreenToClient(&rect);
+        const item_anchors anchors = get_item_anchors(item);
+        if (anchors.set) {
+            place_anchored_item(*this, item, anchors);
+            continue;
+        }
+        const CRect rect = get_rect_in_dialog(*this, item);
         item.MoveWindow(rect.left, rect.top, item.created_client_rect.Width() + grow_x,
                         item.created_client_rect.Height() + grow_y);
     }
